The frame check in FlatFramesKeepAllFourEdges spells out the same device-pixel scan twice, once for rows and once for columns, so a correction to its rounding could reach only one direction. State the scan once, and keep checking all four edges exactly as today.

RowShowsFrame and ColumnShowsFrame are the same algorithm with X and Y exchanged. Each converts Middle to a device coordinate with std::lround((Middle + 0.5) * Scale()), then walks from std::floor(Edge * Scale()) up to, but not including, std::ceil((Edge + 1) * Scale()), and returns true at the first pixel that IsFrame accepts. The rounding is the delicate part of this test, because at a fractional scale a design pixel may begin inside a device pixel. With two copies, someone can adjust one and leave the horizontal and vertical checks measuring different things.

I replace both with a single lambda, SideShowsFrame, whose first parameter is a Qt::Orientation. The orientation matters only where the pixel is read: a horizontal side reads (Along, Step) and a vertical side reads (Step, Along). I could instead keep the two names as thin wrappers around a shared scan, but that leaves three lambdas for one idea. A bool parameter would also work, yet Qt::Horizontal and Qt::Vertical say at the call which kind of side is meant. The upper bound moves into a const int named End. std::ceil already yields a whole number, so converting it to int does not change which steps the loop takes.

Take a scale of 1.5, with Edge 3 and Middle 10. Today the fixed coordinate is lround(15.75), which is 16, and the loop runs from 4 to 5, so the row version reads (16, 4) and (16, 5) and the column version reads (4, 16) and (5, 16). The new lambda reads the same pixels for Qt::Horizontal and Qt::Vertical respectively. At scale 2 the fixed coordinate is 21 and the steps are 6 and 7, again in both forms.

The four expectations must keep their pairing: top and bottom are horizontal sides probed at Across, left and right are vertical sides probed at Down. The only thing that reads differently is the expression printed when an expectation fails, which now names the orientation. The test pins the same behaviour as before, so it needs no new case.

@@ -180,16 +180,12 @@
     };
     // True when some device pixel of the design row (or column) at Edge, in the middle of
     // the side, has the frame colour.
-    const auto RowShowsFrame = [&](int Edge, int Middle) {
-        const int X = static_cast<int>(std::lround((Middle + 0.5) * Scale()));
-        for (int Y = static_cast<int>(std::floor(Edge * Scale())); Y < std::ceil((Edge + 1) * Scale()); ++Y)
-            if (IsFrame(Picture.pixel(X, Y))) return true;
-        return false;
-    };
-    const auto ColumnShowsFrame = [&](int Edge, int Middle) {
-        const int Y = static_cast<int>(std::lround((Middle + 0.5) * Scale()));
-        for (int X = static_cast<int>(std::floor(Edge * Scale())); X < std::ceil((Edge + 1) * Scale()); ++X)
-            if (IsFrame(Picture.pixel(X, Y))) return true;
+    const auto SideShowsFrame = [&](Qt::Orientation Side, int Edge, int Middle) {
+        const int Along = static_cast<int>(std::lround((Middle + 0.5) * Scale()));
+        const int End = static_cast<int>(std::ceil((Edge + 1) * Scale()));
+        for (int Step = static_cast<int>(std::floor(Edge * Scale())); Step < End; ++Step)
+            if (IsFrame(Side == Qt::Horizontal ? Picture.pixel(Along, Step) : Picture.pixel(Step, Along)))
+                return true;
         return false;
     };
     struct Case {
@@ -211,10 +207,10 @@
         // Down the sides near the bottom, below the page's tabs, which open into its frame.
         const int Across = F.center().x();
         const int Down = F.bottom() - 5;
-        EXPECT_TRUE(RowShowsFrame(F.top(), Across));
-        EXPECT_TRUE(RowShowsFrame(F.bottom(), Across));
-        EXPECT_TRUE(ColumnShowsFrame(F.left(), Down));
-        EXPECT_TRUE(ColumnShowsFrame(F.right(), Down));
+        EXPECT_TRUE(SideShowsFrame(Qt::Horizontal, F.top(), Across));
+        EXPECT_TRUE(SideShowsFrame(Qt::Horizontal, F.bottom(), Across));
+        EXPECT_TRUE(SideShowsFrame(Qt::Vertical, F.left(), Down));
+        EXPECT_TRUE(SideShowsFrame(Qt::Vertical, F.right(), Down));
     }
 }
 
